The fixed parts of the KML and DXF outputs are long string literals with hand-counted indentation, hand-aligned group codes and a CR LF typed at the end of each line. The DXF layer names, line type and text style are spelled once where the drawing declares them and again where entities use them, so a slip in one place silently yields a broken drawing. Rewrite these parts so that line layout is decided in one place per format and each shared DXF name is written once. The converted files must stay byte for byte the same.

The KML and DXF output is assembled in two different styles. Some of the KML goes through `Line`, which takes an indentation and a content. The rest, namely the body of `KmlPlacemark`, the closing constants and everything DXF, is raw text in which spaces and `\r\n` are typed by hand. In those literals the structure of the document and its byte layout are mixed, so I cannot check one without counting the other.

DXF suffers most from this. A DXF file is a sequence of groups, each a numeric code on one line and a value on the next. `kDxfHeader` writes the code 0 as two spaces and a digit, and the code 70 as one space and two digits, in every group. One missing `\r\n` shifts the pairing of codes and values for the remainder of the file, and neither the compiler nor the reading eye is likely to catch it.

The second weakness is the repeated names. `kDxfHeader` declares the layers POINT, POINTID and POLYLINE, the line type CONTINUOUS and the style HZ. `DxfPoint`, `DxfVertex`, `kDxfPolylineHead` and `kDxfPolylineEnd` then spell the names they use again inside their own literals. If somebody renames POINTID in the layer table only, the labels refer to a layer that the drawing does not declare. The entry count of the layer table is a typed 3, which is also right only as long as somebody remembers it.

I therefore want one small primitive per format. For KML that is `KmlElement`, which writes an element that stands on one line from an indentation, a tag and a content; `Line` stays for opening and closing tags. Because the tag is passed once, the opening and closing tag cannot disagree. For DXF it is `DxfGroups`, which takes a list of code and value pairs and does the alignment and the line ends itself.

The cheaper alternative is to keep the literals and only pull the names out. That does not work well with `constexpr std::string_view` literals, because adjacent string literals concatenate only when they are literals, so the names would have to become macros or the header would be cut into many fragments. Building the opening at run time is simpler. It happens once per conversion, in `Begin`, so its cost does not grow with the number of records.

The per-record functions deserve more care, since `DxfPoint`, `DxfVertex` and `KmlPlacemark` run for each photo. `DxfGroups` takes a `std::initializer_list` of a struct holding an `int` and a `std::string_view`, so the list itself copies no values. `std::to_string` of a one- or two-digit code normally fits the small-string buffer. The number texts come from `GeneralNumberText` exactly as before. I expect a few more short appends per record and no change in how much is held in memory, but the conversion benchmark is the place to confirm that.

Passing temporaries as `std::string_view` needs a check. In `DxfPosition` the results of `GeneralNumberText` are temporary strings that the group list only views. They live until the end of the full expression, which is the call to `DxfGroups`, so the views are valid while they are read. `DxfTableOpening` does the same with `std::to_string(entries)`. The list must not be stored in a variable first, and no function does that.

The output must not change by a single byte, so the odd spellings of zero have to survive. The point writes its height as `0`, the label as `0.000` and the vertex as `0.0`. `DxfPosition` therefore takes that third value as text instead of formatting a number. The polyline head writes all three of its coordinates as `0.0`, while `GeneralNumberText` gives `0` for zero, so `DxfPolylineOpening` lists those groups itself and does not go through `DxfPosition`.

Take a photo `P1` at easting 500000 and northing 3000000.5 with a text height `h` of 1. The present `DxfPoint` writes the point at `500000` and `3000000.5`, then a TEXT on POINTID at `500000.25` and `3000000.125`, followed by the height text, `P1` and `HZ`. The new body calculates the same `east + 0.25 * h` and `north - 0.375 * h` and sends them through the same number formatting. The code 10 comes out as a space and `10`, and the code 8 as two spaces and `8`, which is what the literals contain.

For KML, take a photo at longitude `120.5`, latitude `30.25` and height `100`. Today the coordinates line is nine spaces, `<coordinates>`, then `120.5,30.25,100`, then the closing tag and a CR LF. `KmlElement` with an indentation of 9 and the joined text gives the same line. The name and the style address keep 5 spaces, the children of `LookAt` and `Point` keep 9, and the `Placemark` tags keep 1. This uneven scheme looks accidental, but I carry it over as it is.

The ends of the KML documents have two traps. `kKmlPolylineClosing` begins with `\r\n`, because the coordinates of the records run on one line that is still open when the last record is done. Both closings also end in `</kml>` without a line end. `KmlPolylineClosing` therefore starts by appending `kEol`, and `KmlClosing` appends `</kml>` directly instead of using `Line`. Since the polyline ends with the same two lines as the point document, it calls `KmlClosing` for them.

Escaping stays where it is. `KmlElement` does not escape its content, because the photo name reaches `KmlPlacemark` as text that is put in unchanged today, and `KmlOpening` already applies `XmlEscaped` to the document name. Escaping inside the helper as well would turn an `&amp;` into `&amp;amp;`. I state in its comment that the content must already be escaped, so a later caller does not assume otherwise.

The layer table becomes a loop over `kDxfLayers`, in the present order POINT, POINTID, POLYLINE, and the table's count is taken from the size of that array. A fourth layer then needs one constant and one array entry. The three kinds of table entry all begin with the same groups 0, 2 and 70, the last with the value 0, so `DxfTableEntry` writes those and the groups that differ follow it. The two DXF writers only call the opening and closing functions in `Begin` and `End`.

Callers see no difference: the window and the command-line program keep calling `ConvertPosFile` as they do now. A test should pin whole files rather than fragments, because the risk here is a misplaced space or line end. A one-record POS file converted to each of the four KML and DXF formats and compared byte for byte covers it. The comparison should include the final bytes, `</kml>` without a line end for KML and `EOF` with a CR LF for DXF, and the three spellings of zero in the drawings.

@@ -62,11 +62,24 @@
 
 // ---------------------------------------------------------------- KML
 
+// Appends an element that stands on one line; its content is already escaped.
+void KmlElement(std::string& text, int spaces, std::string_view tag, std::string_view content) {
+    text.append(static_cast<std::size_t>(spaces), ' ');
+    text += '<';
+    text += tag;
+    text += '>';
+    text += content;
+    text += "</";
+    text += tag;
+    text += '>';
+    text += kEol;
+}
+
 void KmlOpening(std::string& text, const std::filesystem::path& output, int nameSpaces) {
     Line(text, 0, kKmlDeclaration);
     Line(text, 0, kKmlRoot);
     Line(text, 0, "<Document>");
-    Line(text, nameSpaces, "<name>" + XmlEscaped(KmlDocumentName(output)) + "</name>");
+    KmlElement(text, nameSpaces, "name", XmlEscaped(KmlDocumentName(output)));
 }
 
 void KmlStyle(std::string& text, int indent, std::string_view id, std::string_view scale,
@@ -76,8 +89,8 @@
     AppendKmlIconStyle(text, indent + kStep, scale);
     if (lineStyle) {
         Line(text, indent + kStep, "<LineStyle>");
-        Line(text, indent + 2 * kStep, "<color>ff0000ff</color>");
-        Line(text, indent + 2 * kStep, "<width>2</width>");
+        KmlElement(text, indent + 2 * kStep, "color", "ff0000ff");
+        KmlElement(text, indent + 2 * kStep, "width", "2");
         Line(text, indent + kStep, "</LineStyle>");
     }
     Line(text, indent, "</Style>");
@@ -87,19 +100,19 @@
                  std::string_view highlight) {
     Line(text, indent, std::string(R"(<StyleMap id=")") + std::string(id) + R"(">)");
     Line(text, indent + 4, "<Pair>");
-    Line(text, indent + 8, "<key>normal</key>");
-    Line(text, indent + 8, "<styleUrl>#" + std::string(normal) + "</styleUrl>");
+    KmlElement(text, indent + 8, "key", "normal");
+    KmlElement(text, indent + 8, "styleUrl", "#" + std::string(normal));
     Line(text, indent + 4, "</Pair>");
     Line(text, indent + 4, "<Pair>");
-    Line(text, indent + 8, "<key>highlight</key>");
-    Line(text, indent + 8, "<styleUrl>#" + std::string(highlight) + "</styleUrl>");
+    KmlElement(text, indent + 8, "key", "highlight");
+    KmlElement(text, indent + 8, "styleUrl", "#" + std::string(highlight));
     Line(text, indent + 4, "</Pair>");
     Line(text, indent, "</StyleMap>");
 }
 
 void KmlPointOpening(std::string& text, const std::filesystem::path& output) {
     KmlOpening(text, output, 2);
-    Line(text, 2, "<open>1</open>");
+    KmlElement(text, 2, "open", "1");
     KmlStyle(text, 2, "sh_ylw-pushpin", "1.3", false);
     KmlStyle(text, 2, "sn_ylw-pushpin", "1.1", false);
     KmlStyleMap(text, 2, "msn_ylw-pushpin", "sn_ylw-pushpin1", "sh_ylw-pushpin00");
@@ -117,33 +130,23 @@
 void KmlPlacemark(std::string& text, const std::string& name, const std::string& lon,
                   const std::string& lat, const std::string& height) {
     Line(text, 1, "<Placemark>");
-    text += "     <name>";
-    text += name;
-    text += "</name>\r\n     <LookAt>\r\n         <longitude>";
-    text += lon;
-    text += "</longitude>\r\n         <latitude>";
-    text += lat;
-    text += "</latitude>\r\n         <altitude>";
-    text += height;
-    text +=
-        "</altitude>\r\n"
-        "         <heading>-6.19333510347983e-011</heading>\r\n"
-        "         <tilt>0</tilt>\r\n"
-        "         <range>3641.115123732</range>\r\n"
-        "         <altitudeMode>relativeToGround</altitudeMode>\r\n"
-        "         <gx:altitudeMode>relativeToSeaFloor</gx:altitudeMode>\r\n"
-        "     </LookAt>\r\n"
-        "     <styleUrl>#msn_ylw-pushpin2</styleUrl>\r\n"
-        "     <Point>\r\n"
-        "         <altitudeMode>clampToGround</altitudeMode>\r\n"
-        "         <gx:altitudeMode>clampToSeaFloor</gx:altitudeMode>\r\n"
-        "         <coordinates>";
-    text += lon;
-    text += ',';
-    text += lat;
-    text += ',';
-    text += height;
-    text += "</coordinates>\r\n     </Point>\r\n";
+    KmlElement(text, 5, "name", name);
+    Line(text, 5, "<LookAt>");
+    KmlElement(text, 9, "longitude", lon);
+    KmlElement(text, 9, "latitude", lat);
+    KmlElement(text, 9, "altitude", height);
+    KmlElement(text, 9, "heading", "-6.19333510347983e-011");
+    KmlElement(text, 9, "tilt", "0");
+    KmlElement(text, 9, "range", "3641.115123732");
+    KmlElement(text, 9, "altitudeMode", "relativeToGround");
+    KmlElement(text, 9, "gx:altitudeMode", "relativeToSeaFloor");
+    Line(text, 5, "</LookAt>");
+    KmlElement(text, 5, "styleUrl", "#msn_ylw-pushpin2");
+    Line(text, 5, "<Point>");
+    KmlElement(text, 9, "altitudeMode", "clampToGround");
+    KmlElement(text, 9, "gx:altitudeMode", "clampToSeaFloor");
+    KmlElement(text, 9, "coordinates", lon + ',' + lat + ',' + height);
+    Line(text, 5, "</Point>");
     Line(text, 1, "</Placemark>");
 }
 
@@ -153,20 +156,71 @@
     KmlStyle(text, 4, "sh_ylw-pushpin", "1.3", true);
     KmlStyle(text, 4, "sn_ylw-pushpin", "1.1", true);
     Line(text, 4, "<Placemark>");
-    Line(text, 8, "<name></name>");
-    Line(text, 8, "<styleUrl>#msn_ylw-pushpin</styleUrl>");
+    KmlElement(text, 8, "name", "");
+    KmlElement(text, 8, "styleUrl", "#msn_ylw-pushpin");
     Line(text, 8, "<LineString>");
-    Line(text, 12, "<tessellate>1</tessellate>");
+    KmlElement(text, 12, "tessellate", "1");
     Line(text, 0, "<coordinates>");
     text.append(16, ' ');
 }
 
-constexpr std::string_view kKmlPolylineClosing =
-    "\r\n            </coordinates>\r\n        </LineString>\r\n    </Placemark>\r\n"
-    "</Document>\r\n</kml>";
-constexpr std::string_view kKmlClosing = "</Document>\r\n</kml>";
+// The end of every KML document; its last line has no line end.
+void KmlClosing(std::string& text) {
+    Line(text, 0, "</Document>");
+    text += "</kml>";
+}
+
+// Ends the line of coordinates that the records left open, then the document.
+void KmlPolylineClosing(std::string& text) {
+    text += kEol;
+    Line(text, 12, "</coordinates>");
+    Line(text, 8, "</LineString>");
+    Line(text, 4, "</Placemark>");
+    KmlClosing(text);
+}
 
 // ---------------------------------------------------------------- DXF
+
+// The names that entities and layers refer to; the TABLES section declares
+// each of them.
+constexpr std::string_view kDxfLineType = "CONTINUOUS";
+constexpr std::string_view kDxfPointLayer = "POINT";
+constexpr std::string_view kDxfLabelLayer = "POINTID";
+constexpr std::string_view kDxfPolylineLayer = "POLYLINE";
+constexpr std::string_view kDxfLayers[] = {kDxfPointLayer, kDxfLabelLayer, kDxfPolylineLayer};
+constexpr std::string_view kDxfLabelStyle = "HZ";
+
+// One group of a DXF file: a code and its value, each on a line of its own.
+struct DxfGroup {
+    int code;
+    std::string_view value;
+};
+
+// Appends the groups in order, their codes right-aligned to three columns.
+void DxfGroups(std::string& text, std::initializer_list<DxfGroup> groups) {
+    for (const auto& group : groups) {
+        if (group.code < 100) text += ' ';
+        if (group.code < 10) text += ' ';
+        text += std::to_string(group.code);
+        text += kEol;
+        text += group.value;
+        text += kEol;
+    }
+}
+
+void DxfTableOpening(std::string& text, std::string_view table, std::size_t entries) {
+    DxfGroups(text, {{0, "TABLE"}, {2, table}, {70, std::to_string(entries)}});
+}
+
+// The groups every table entry starts with; those of its kind follow.
+void DxfTableEntry(std::string& text, std::string_view table, std::string_view name) {
+    DxfGroups(text, {{0, table}, {2, name}, {70, "0"}});
+}
+
+// The height is a text, since the entities spell their zero differently.
+void DxfPosition(std::string& text, double east, double north, std::string_view z) {
+    DxfGroups(text, {{10, GeneralNumberText(east)}, {20, GeneralNumberText(north)}, {30, z}});
+}
 
 // What comes before the entities: a HEADER that names the drawing format
 // (AutoCAD R12, AC1009) and the code page of its texts (GBK, ANSI_936), and
@@ -175,55 +229,56 @@
 // the labels (the SHX font "txt" with the Chinese big font "gbcbig"). Both
 // drawings declare all of them. Without the code page, readers take the
 // labels for Latin-1 text; without the style, they drop it from every label.
-constexpr std::string_view kDxfHeader =
-    "  0\r\nSECTION\r\n  2\r\nHEADER\r\n"
-    "  9\r\n$ACADVER\r\n  1\r\nAC1009\r\n"
-    "  9\r\n$DWGCODEPAGE\r\n  3\r\nANSI_936\r\n"
-    "  0\r\nENDSEC\r\n"
-    "  0\r\nSECTION\r\n  2\r\nTABLES\r\n"
-    "  0\r\nTABLE\r\n  2\r\nLTYPE\r\n 70\r\n1\r\n"
-    "  0\r\nLTYPE\r\n  2\r\nCONTINUOUS\r\n 70\r\n0\r\n  3\r\nSolid line\r\n"
-    " 72\r\n65\r\n 73\r\n0\r\n 40\r\n0.0\r\n"
-    "  0\r\nENDTAB\r\n"
-    "  0\r\nTABLE\r\n  2\r\nLAYER\r\n 70\r\n3\r\n"
-    "  0\r\nLAYER\r\n  2\r\nPOINT\r\n 70\r\n0\r\n 62\r\n7\r\n  6\r\nCONTINUOUS\r\n"
-    "  0\r\nLAYER\r\n  2\r\nPOINTID\r\n 70\r\n0\r\n 62\r\n7\r\n  6\r\nCONTINUOUS\r\n"
-    "  0\r\nLAYER\r\n  2\r\nPOLYLINE\r\n 70\r\n0\r\n 62\r\n7\r\n  6\r\nCONTINUOUS\r\n"
-    "  0\r\nENDTAB\r\n"
-    "  0\r\nTABLE\r\n  2\r\nSTYLE\r\n 70\r\n1\r\n"
-    "  0\r\nSTYLE\r\n  2\r\nHZ\r\n 70\r\n0\r\n 40\r\n0.0\r\n 41\r\n1.0\r\n 50\r\n0.0\r\n"
-    " 71\r\n0\r\n 42\r\n2.5\r\n  3\r\ntxt\r\n  4\r\ngbcbig\r\n"
-    "  0\r\nENDTAB\r\n"
-    "  0\r\nENDSEC\r\n";
-constexpr std::string_view kDxfEntities = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
-constexpr std::string_view kDxfPolylineHead =
-    "  0\r\nPOLYLINE\r\n  8\r\nPOLYLINE\r\n 66\r\n1\r\n 10\r\n0.0\r\n 20\r\n0.0\r\n 30\r\n0.0\r\n";
-constexpr std::string_view kDxfPolylineEnd = "  0\r\nSEQEND\r\n  8\r\nPOLYLINE\r\n";
-constexpr std::string_view kDxfEnd = "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
-
+void DxfOpening(std::string& text) {
+    DxfGroups(text, {{0, "SECTION"}, {2, "HEADER"}});
+    DxfGroups(text, {{9, "$ACADVER"}, {1, "AC1009"}});
+    DxfGroups(text, {{9, "$DWGCODEPAGE"}, {3, "ANSI_936"}});
+    DxfGroups(text, {{0, "ENDSEC"}});
+
+    DxfGroups(text, {{0, "SECTION"}, {2, "TABLES"}});
+    DxfTableOpening(text, "LTYPE", 1);
+    DxfTableEntry(text, "LTYPE", kDxfLineType);
+    DxfGroups(text, {{3, "Solid line"}, {72, "65"}, {73, "0"}, {40, "0.0"}});
+    DxfGroups(text, {{0, "ENDTAB"}});
+    DxfTableOpening(text, "LAYER", std::size(kDxfLayers));
+    for (auto layer : kDxfLayers) {
+        DxfTableEntry(text, "LAYER", layer);
+        DxfGroups(text, {{62, "7"}, {6, kDxfLineType}});
+    }
+    DxfGroups(text, {{0, "ENDTAB"}});
+    DxfTableOpening(text, "STYLE", 1);
+    DxfTableEntry(text, "STYLE", kDxfLabelStyle);
+    DxfGroups(text, {{40, "0.0"}, {41, "1.0"}, {50, "0.0"}, {71, "0"}, {42, "2.5"}});
+    DxfGroups(text, {{3, "txt"}, {4, "gbcbig"}});
+    DxfGroups(text, {{0, "ENDTAB"}, {0, "ENDSEC"}});
+
+    DxfGroups(text, {{0, "SECTION"}, {2, "ENTITIES"}});
+}
+
+void DxfClosing(std::string& text) { DxfGroups(text, {{0, "ENDSEC"}, {0, "EOF"}}); }
+
+void DxfPolylineOpening(std::string& text) {
+    DxfGroups(text, {{0, "POLYLINE"}, {8, kDxfPolylineLayer}, {66, "1"}});
+    DxfGroups(text, {{10, "0.0"}, {20, "0.0"}, {30, "0.0"}});
+}
+
+void DxfPolylineClosing(std::string& text) {
+    DxfGroups(text, {{0, "SEQEND"}, {8, kDxfPolylineLayer}});
+}
+
+// The point and, to its lower right, the label with the photo identifier.
 void DxfPoint(std::string& text, const std::string& photoId, double east, double north,
               const std::string& height, double h) {
-    text += "  0\r\nPOINT\r\n  8\r\nPOINT\r\n 10\r\n";
-    text += GeneralNumberText(east);
-    text += "\r\n 20\r\n";
-    text += GeneralNumberText(north);
-    text += "\r\n 30\r\n0\r\n  0\r\nTEXT\r\n  8\r\nPOINTID\r\n 10\r\n";
-    text += GeneralNumberText(east + 0.25 * h);
-    text += "\r\n 20\r\n";
-    text += GeneralNumberText(north - 0.375 * h);
-    text += "\r\n 30\r\n0.000\r\n 40\r\n";
-    text += height;
-    text += "\r\n  1\r\n";
-    text += photoId;
-    text += "\r\n  7\r\nHZ\r\n";
+    DxfGroups(text, {{0, "POINT"}, {8, kDxfPointLayer}});
+    DxfPosition(text, east, north, "0");
+    DxfGroups(text, {{0, "TEXT"}, {8, kDxfLabelLayer}});
+    DxfPosition(text, east + 0.25 * h, north - 0.375 * h, "0.000");
+    DxfGroups(text, {{40, height}, {1, photoId}, {7, kDxfLabelStyle}});
 }
 
 void DxfVertex(std::string& text, double east, double north) {
-    text += "  0\r\nVERTEX\r\n  8\r\nPOLYLINE\r\n 10\r\n";
-    text += GeneralNumberText(east);
-    text += "\r\n 20\r\n";
-    text += GeneralNumberText(north);
-    text += "\r\n 30\r\n0.0\r\n";
+    DxfGroups(text, {{0, "VERTEX"}, {8, kDxfPolylineLayer}});
+    DxfPosition(text, east, north, "0.0");
 }
 
 std::string UnprojectableText(const PosRecord& record, const std::filesystem::path& pos) {
@@ -310,7 +365,7 @@
                      GeneralNumberText(*lat), GeneralNumberText(*height));
         return Status::Ok();
     }
-    void End(std::string& text) override { text += kKmlClosing; }
+    void End(std::string& text) override { KmlClosing(text); }
 
   private:
     WriterContext context_;
@@ -337,7 +392,7 @@
         text += ",0 ";
         return Status::Ok();
     }
-    void End(std::string& text) override { text += kKmlPolylineClosing; }
+    void End(std::string& text) override { KmlPolylineClosing(text); }
 
   private:
     WriterContext context_;
@@ -385,11 +440,8 @@
         : ProjectingWriter(context),
           h_(context.options.textScale / 500),
           heightText_(GeneralNumberText(h_)) {}
-    void Begin(std::string& text) override {
-        text += kDxfHeader;
-        text += kDxfEntities;
-    }
-    void End(std::string& text) override { text += kDxfEnd; }
+    void Begin(std::string& text) override { DxfOpening(text); }
+    void End(std::string& text) override { DxfClosing(text); }
 
   private:
     void Plane(std::string& text, const PosRecord& record, double east, double north) override {
@@ -403,13 +455,12 @@
   public:
     using ProjectingWriter::ProjectingWriter;
     void Begin(std::string& text) override {
-        text += kDxfHeader;
-        text += kDxfEntities;
-        text += kDxfPolylineHead;
+        DxfOpening(text);
+        DxfPolylineOpening(text);
     }
     void End(std::string& text) override {
-        text += kDxfPolylineEnd;
-        text += kDxfEnd;
+        DxfPolylineClosing(text);
+        DxfClosing(text);
     }
 
   private:
